The fake item source in the ChosenStates tests decides its answers from fixed path names and the number of the question. A test therefore cannot say what stands at a place, or change it between two looks. The fixture also pools the lost places of all answers, so nobody can see which answer reported them. Let a test set the full answer for a place, and cover complete item states, changes to the same item, scan times within one second, several losses in one answer, and items that are forgotten or chosen anew around a second look. Existing checks must stay.

HeldItemStates answers by convention. Its comment ties the results to special paths and to the count of questions: the second question yields inode 2, "/same" always keeps inode 1, nothing is at "/gone", and "/leaving" disappears after the first question. That is compact, but the only properties the comment speaks of are the inode and the number of names. A test that cares about the kind, size, owner or time of birth of an item has no way to ask for them.

This matters because ItemState carries much more than that, and ChosenStates exists to remember what an item was so that it can be compared on removal. If a field were dropped on the way from the answer to expectedAt, the conventions of the fake would hardly show it. I want a test to hand over a complete state and get exactly that state back.

The second limitation is in the fixture. The callback increments m_told and appends every lost path to m_lost. Once two answers have arrived, m_lost no longer says which of them reported a path. The header says that the callback receives the places at which another item or none has been found, so one answer may well report several, and the fixture should be able to pin that down.

The callback also ignores a promise in the same header: lost places are forgotten by the time it is told. A check after the callback has returned cannot tell whether the place was forgotten before or after the call. The fixture's lambda is the right place to check this, because then it holds for every test that loses something.

For the fake, I could add more magic paths, such as one whose size grows at the second question. I decide against that, because each one lengthens the comment and separates the meaning of a test from its body. A put() that takes a path and an ItemAnswer covers all such cases, and the reader sees in the test itself what is on the disk and when it changes.

ItemAnswer is a better parameter than ItemState, since a test also needs to say that an item is gone. The stored answers live in a map by path, declared below m_mutex because the worker reads them while the test thread writes them. put() takes the lock, and answerOf() is probably reached only with the lock held already, because it reads m_questions without locking by itself.

In answerOf() the lookup comes first, before the conventions. Paths that no test has put find no entry and go on to the same conditions as today, so the present tests get the same answers. The one exception to note in the comment is "/dead": a question that meets such a path gets no further, and put() is not meant to change that.

Take "/file" as an example. Today the fake has no special rule for that name, so its inode follows the question count: 1 in the first question and 2 in the second, which makes it a different item at the second look. With put(), a test sets inode 7 with 4096 allocated bytes, lets the first question be answered, then puts inode 7 again with 8192 bytes and two names. The second look then finds the same item in a new condition, and the test expects the whole new state together with the scan time {2000, 0}.

To build such states I want one helper, fileState(), which fills every field and takes only the inode. Giving every field a value other than its default is deliberate: a field that was lost on the way would otherwise compare equal by accident. The time of birth stays the same for all inodes, so that two states differ by identity alone unless a test changes something else.

Scan times deserve a closer case. FileTime compares seconds first and nanoseconds when the seconds are equal. The fixture's m_scanned is {1000, 5}, so a later look with {1000, 4} must leave it as it is, while one with {1000, 6} must replace it. A comparison by seconds alone would treat all three as equal and could not satisfy both expectations.

For several losses in one answer, I need places that are asked about together. While one question is under way, further requests wait and go out as one. So the test looks at "/first" and then at "/a", "/b" and "/c", which gives two questions, and later repeats that for the second look. In between, "/a" receives another inode and "/b" is gone. The third answer concerns "/first" alone and must lose nothing, and the fourth must report both "/a" and "/b". I compare them without regard to order, because the interface promises none.

That check needs the list of the most recent answer on its own, so the fixture gets m_lastLost, which is overwritten on each call. I keep m_lost beside it, since the existing expectations rely on the accumulated list and it remains the right thing for saying that nothing was ever lost. Replacing m_told by a list of all calls would also work, but it would touch the waiting code for no further benefit.

The remaining cases concern the order of calls around a second look. An item that is forgotten while that look is under way must not be reported as lost, even if it is gone by then. An item that is chosen anew during the look must not be compared with the former choice: the fake switches from inode 7 to inode 8, and the expected result is inode 8 with the scan time {3000, 0} and no loss. Finally, a place that was lost can be chosen again, and then the new item counts without a second report.

These expectations follow from the header, which numbers each choice and says that lost places are forgotten, but the implementation still has to be checked against them when the tests run. I leave out what the interface does not settle, such as an item that was known and may no longer be looked at. There is no timing risk in changing an answer during a question: the worker waits at the gate until awaitAnswers() releases it, and each test calls put() before that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <semaphore>
 
@@ -15,14 +17,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Outcome = ItemAnswer::Outcome;
 using Paths = std::vector<std::string>;
+
+/// Of a file, with a value in every field that is not the default.
+ItemState fileState(std::uint64_t inode)
+{
+    ItemState state;
+    state.kind = ItemState::Kind::File;
+    state.identity = {1, inode};
+    state.linkCount = 1;
+    state.allocatedBytes = 4096;
+    state.modified = {900, 1};
+    state.changed = {900, 2};
+    state.owner = 1000;
+    state.birth = FileTime{800, 3};
+    return state;
+}
 
 /// Answers each question when the test lets it. In the first one the states have inode 1, in the
 /// second 2, but that of "/same" always has 1, and as many names. Nothing is at "/gone", nor at
 /// "/leaving" after the first question; "/late" may not be looked at in that. Whoever waits for
-/// what is in "/dead" gets no further.
+/// what is in "/dead" gets no further. At any other place, what a test has put there comes before
+/// these rules.
 class HeldItemStates final : public ItemStates {
 public:
     std::vector<ItemAnswer> statesOf(
@@ -45,6 +64,13 @@
 
     void letOneGo() { m_gate.release(); }
 
+    /// Has every question that is let go from now on answered so for `path`.
+    void put(const std::string& path, const ItemAnswer& answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_put.insert_or_assign(path, answer);
+    }
+
     std::vector<Paths> questions() const
     {
         const std::lock_guard lock(m_mutex);
@@ -54,6 +80,9 @@
 private:
     ItemAnswer answerOf(const std::string& path) const
     {
+        if (const auto found = m_put.find(path); found != m_put.end()) {
+            return found->second;
+        }
         const bool isFirst = m_questions.size() == 1;
         if (path == "/gone" || (path == "/leaving" && !isFirst)) {
             return {Outcome::Gone};
@@ -70,6 +99,7 @@
     mutable std::counting_semaphore<> m_gate{0};
     mutable std::mutex m_mutex; ///< guards what follows
     mutable std::vector<Paths> m_questions;
+    std::map<std::string, ItemAnswer> m_put; ///< by path
 };
 
 class ChosenStatesTest : public testing::Test {
@@ -89,10 +119,15 @@
     std::shared_ptr<HeldItemStates> m_itemStates = std::make_shared<HeldItemStates>();
     test::FakeMainThread m_mainThread;
     int m_told = 0;
-    Paths m_lost;
+    Paths m_lost; ///< by all answers
+    Paths m_lastLost; ///< by the last answer alone
     ChosenStates m_states{m_itemStates, m_mainThread, [this](const Paths& lost) {
                               ++m_told;
+                              m_lastLost = lost;
                               m_lost.insert(m_lost.end(), lost.begin(), lost.end());
+                              for (const std::string& path : lost) {
+                                  EXPECT_FALSE(m_states.expectedAt(place(path))) << path;
+                              }
                           }};
 };
 
@@ -196,6 +231,112 @@
     awaitAnswers(1);
     EXPECT_EQ(m_states.expectedAt(place("/a"))->state.identity.inode, 2U);
     EXPECT_THAT(m_lost, IsEmpty());
+}
+
+TEST_F(ChosenStatesTest, AllThatIsToldOfAnItemIsExpected)
+{
+    m_itemStates->put("/file", {Outcome::Known, fileState(7)});
+    m_states.lookAt(place("/file"), m_scanned);
+    awaitAnswers(1);
+    const auto expected = m_states.expectedAt(place("/file"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->state, fileState(7));
+}
+
+TEST_F(ChosenStatesTest, AnItemThatHasChangedIsExpectedAsItIsNow)
+{
+    ItemState state = fileState(7);
+    m_itemStates->put("/file", {Outcome::Known, state});
+    m_states.lookAt(place("/file"), m_scanned);
+    awaitAnswers(1);
+    state.linkCount = 2;
+    state.allocatedBytes = 8192;
+    state.modified = {1500, 0};
+    state.changed = {1500, 1};
+    m_itemStates->put("/file", {Outcome::Known, state});
+    m_states.lookAgain(place("/file"), {2000, 0});
+    awaitAnswers(1);
+    const auto expected = m_states.expectedAt(place("/file"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->state, state);
+    EXPECT_EQ(expected->scanned, (FileTime{2000, 0}));
+    EXPECT_THAT(m_lost, IsEmpty());
+}
+
+TEST_F(ChosenStatesTest, ScansWithinOneSecondAreToldApart)
+{
+    m_itemStates->put("/file", {Outcome::Known, fileState(7)});
+    m_states.lookAt(place("/file"), m_scanned);
+    m_states.lookAgain(place("/file"), {1000, 4});
+    awaitAnswers(2);
+    EXPECT_EQ(m_states.expectedAt(place("/file"))->scanned, m_scanned);
+    m_states.lookAgain(place("/file"), {1000, 6});
+    awaitAnswers(1);
+    EXPECT_EQ(m_states.expectedAt(place("/file"))->scanned, (FileTime{1000, 6}));
+}
+
+TEST_F(ChosenStatesTest, WhatOneAnswerLosesIsToldOfTogether)
+{
+    const Paths paths{"/first", "/a", "/b", "/c"};
+    std::uint64_t inode = 1;
+    for (const std::string& path : paths) {
+        m_itemStates->put(path, {Outcome::Known, fileState(inode++)});
+        m_states.lookAt(place(path), m_scanned);
+    }
+    awaitAnswers(2);
+    m_itemStates->put("/a", {Outcome::Known, fileState(9)});
+    m_itemStates->put("/b", {Outcome::Gone});
+    for (const std::string& path : paths) {
+        m_states.lookAgain(place(path), {2000, 0});
+    }
+    awaitAnswers(1);
+    EXPECT_THAT(m_lost, IsEmpty());
+    awaitAnswers(1);
+    EXPECT_THAT(m_lastLost, UnorderedElementsAre("/a", "/b"));
+    EXPECT_TRUE(m_states.expectedAt(place("/first")));
+    EXPECT_TRUE(m_states.expectedAt(place("/c")));
+}
+
+TEST_F(ChosenStatesTest, WhatWasLostMayBeChosenAnew)
+{
+    m_itemStates->put("/file", {Outcome::Known, fileState(7)});
+    m_states.lookAt(place("/file"), m_scanned);
+    awaitAnswers(1);
+    m_itemStates->put("/file", {Outcome::Known, fileState(8)});
+    m_states.lookAgain(place("/file"), {2000, 0});
+    awaitAnswers(1);
+    EXPECT_THAT(m_lastLost, ElementsAre("/file"));
+    m_states.lookAt(place("/file"), {3000, 0});
+    awaitAnswers(1);
+    EXPECT_EQ(m_states.expectedAt(place("/file"))->state, fileState(8));
+    EXPECT_THAT(m_lastLost, IsEmpty());
+}
+
+TEST_F(ChosenStatesTest, WhatIsForgottenDuringAnotherLookIsNotLost)
+{
+    m_itemStates->put("/file", {Outcome::Known, fileState(7)});
+    m_states.lookAt(place("/file"), m_scanned);
+    awaitAnswers(1);
+    m_states.lookAgain(place("/file"), {2000, 0});
+    m_states.forget(place("/file"));
+    m_itemStates->put("/file", {Outcome::Gone});
+    awaitAnswers(1);
+    EXPECT_THAT(m_lost, IsEmpty());
+    EXPECT_FALSE(m_states.expectedAt(place("/file")));
+}
+
+TEST_F(ChosenStatesTest, WhatIsChosenAnewDuringAnotherLookIsNotLost)
+{
+    m_itemStates->put("/file", {Outcome::Known, fileState(7)});
+    m_states.lookAt(place("/file"), m_scanned);
+    awaitAnswers(1);
+    m_states.lookAgain(place("/file"), {2000, 0});
+    m_states.lookAt(place("/file"), {3000, 0});
+    m_itemStates->put("/file", {Outcome::Known, fileState(8)});
+    awaitAnswers(2);
+    EXPECT_THAT(m_lost, IsEmpty());
+    EXPECT_EQ(m_states.expectedAt(place("/file"))->state, fileState(8));
+    EXPECT_EQ(m_states.expectedAt(place("/file"))->scanned, (FileTime{3000, 0}));
 }
 
 TEST_F(ChosenStatesTest, WhatWasFirstSeenLaterCountsSinceItWasChosen)
